Some integer instructions and movd are encoded wrongly when an operand is of a kind they cannot take. Arithmetic, sign and zero extension, two-operand imul, lea and movd can put out an opcode with no operand byte, so the processor decodes the next instruction as part of it. A byte register given to inc, dec, push, pop, idiv, an indirect jump or call, lea, imul or movd silently means the 32-bit register with the same number. Byte inc, dec and idiv should get their real byte encodings, and the combinations above that have no encoding should produce no bytes.

The rule these encoders mostly follow is that a form without an encoding writes nothing and returns `out` unchanged. `Group` states the reason in its own comment: an opcode must not go out without its ModRM byte. Several neighbours do not keep that rule, and `Group` itself ignores the width of a register. Both faults have the same cause, which is that the kind of an operand is not matched against what the opcode accepts.

The first fault is the missing ModRM byte. `__glOgEncodeModRM` handles general registers and memory, and for any other kind of node it returns without writing. `Op0F` only tests that `rm` is not null and that `reg` is not negative, then writes two opcode bytes and calls it. An immediate or an MMX register in `rm` therefore leaves a bare two-byte opcode in the output.

Take movd mm0, mm1 followed by a ret. Under the present lines the movd branch calls `Op0F` with 6E and the second MMX register, and the output is 0F 6E. The ret adds C3, so the processor reads 0F 6E C3, which is movd mm0, ebx, and the return has vanished. With the new check the movd writes nothing and C3 stays a return.

`__glOgEncodeAluGroup` has the same hole in three forms. The immediate form and the register-source form put `dst` in the ModRM byte without checking it, and the last form puts `src` there after checking only `dst`. So add eax, mm0 comes out as a lone 03. An immediate added to an MMX register is worse, because the opcode 81 is followed directly by the four immediate bytes, and the first of them is then read as the ModRM byte.

For this group, `dst` has to be a general register or memory in all of the forms, so a single test at the top covers the two cases where it is the ModRM operand. The remaining form is reached only when `src` is neither an immediate nor a general register, so memory is the one source it can take, and I test for exactly that. Memory to memory still writes nothing, since neither operand is a register.

Lea is a special case, because a register is encodable in its ModRM byte but is not a legal source. Today lea eax, ecx gives 8D C1, which raises an invalid-opcode exception when the routine runs, and a null or immediate source gives a bare 8D. Requiring memory for `b` settles both.

The second fault is width. Register nodes carry the hardware number, and the byte registers run AL, CL, DL, BL, AH, CH, DH, BH, so AH has number 4, the same as ESP. `Group` accepts either kind of register and writes the opcode it was given. That means dec ah comes out as FF CC, which is dec esp. That corrupts the stack pointer instead of a byte. The correct bytes are FE CC.

Inc, dec and idiv do have byte forms, and in each case the opcode is one below the 32-bit opcode, which is the convention `__glOgEncodeAluGroup` already uses for its register forms. I add a small wrapper, `GroupSized`, that subtracts one for a byte register. Under it inc bl becomes FE C3 instead of FF C3, and idiv cl becomes F6 F9 instead of F7 F9. Memory keeps the 32-bit opcode, because a memory node carries no width.

Push, pop, and the indirect call and jump have no byte form at all. For these the right answer is no bytes, so a second wrapper, `Group32`, accepts only a 32-bit register or memory. Push cl is FF F1 today, which pushes the whole of ECX, and becomes nothing. I prefer the two wrappers to a width flag on `Group`, because the call in the switch then says which kind of instruction it is, and OG_TEST can go on using `Group` with an opcode it has chosen itself.

For destinations, `ra` in `EncodeInteger` is the natural place to act. It is now the number of any general register, so imul al, 10 is encoded as a multiply of EAX, and the extension moves and lea have the same trouble. Making `ra` valid only for a 32-bit register gives those cases the -1 that `Op0F` and the other users already treat as a refusal. The one-byte push, pop, inc and dec forms test `__glOgIsReg32` before they use `ra`, so they do not change. The comment on `Op0F` has to say 32-bit register from now on.

The source of an extension move needs more care. A byte register is the proper source for the byte moves, and a 32-bit register node can name its own low part. There is no node kind for a 16-bit register, so a word move has to borrow one of the other kinds. I therefore let `Op0F` accept any general register or memory, and put the stricter 32-bit test only at imul and movd, where the operand really is 32 bits wide.

Two other remedies come to mind. `__glOgEncodeModRM` could report a refusal, but the opcode has been written by then and each caller would have to step back over it. The encoder could also mark the whole generation as failed, but `Op0F`, `Group` and `__glOgEncodeAluGroup` take no context, and it would turn the existing answer of no bytes into something else for forms that already refuse. Checking before the first byte keeps a single rule, and the two predicates `IsRm` and `IsRm32` give it one definition.

Valid operands should see the same bytes as before. The MMX generator's movd mm0, eax passes `IsRm32` and stays 0F 6E C0, and its add of 4 to EDI passes the new destination test. Pairs of registers of different width in the arithmetic group, such as add eax, cl, I leave as they are. They do produce a complete instruction, and whether any generator relies on the one they get would have to be checked first.

Tests should pin the byte forms with exact bytes: inc bl as FE C3, dec ah as FE CC and idiv cl as F6 F9, each beside its 32-bit counterpart. They should also check that the pointer comes back unchanged for push cl, lea eax, ecx, imul eax, cl, movd mm0, mm1, movzx eax with an immediate, add eax, mm0 and add mm0 with an immediate. A memory operand for inc, idiv and movd belongs there too, so that a later change to the width rule cannot quietly alter the default 32-bit form.

@@ -24,6 +24,12 @@
   return __glOgIsImm(n) && n->value >= -128 && n->value <= 127;
 }
 GLboolean __glOgIsMem(const OgNode *n) { return n && n->kind == OG_KIND_MEM; }
+
+// The operands a ModRM byte can name, and those it can name for an instruction that only works on
+// 32 bits. A byte register shares its number with a 32-bit one (AH with ESP, for example), so where
+// there is no byte form it has to be refused, or the instruction would act on that other register.
+static GLboolean IsRm(const OgNode *n) { return __glOgIsGpr(n) || __glOgIsMem(n); }
+static GLboolean IsRm32(const OgNode *n) { return __glOgIsReg32(n) || __glOgIsMem(n); }
 
 // Turns a scale of 1, 2, 4 or 8 into the SIB field 0 to 3. A value in between rounds up, and one
 // above 8 gives 3.
@@ -97,6 +103,9 @@
 // to memory has no encoding and yields no bytes, which is why OgEmitter goes through EAX for it.
 GLubyte *__glOgEncodeAluGroup(GLubyte *out, GLint immOpcode, GLint regFromRm, GLint rmFromReg,
                               GLint group, OgNode *dst, OgNode *src) {
+  // The destination is a general register or memory in every form. Anything else is refused here,
+  // before an opcode is written that would lack its ModRM byte.
+  if (!IsRm(dst)) return out;
   if (__glOgIsImm(src)) {
     // Only compare, group 7, uses the sign-extended byte immediate: cmp eax, 0 becomes 83 F8 00.
     // The other groups spend four immediate bytes even on small values, so add eax, 1 takes six
@@ -121,7 +130,8 @@
     *out++ = (GLubyte)(rmFromReg - (__glOgIsReg8(src) ? 1 : 0));
     return __glOgEncodeModRM(out, src->number, dst);
   }
-  if (__glOgIsGpr(dst)) {
+  // Immediates and general registers are dealt with above, so memory is the only source left.
+  if (__glOgIsGpr(dst) && __glOgIsMem(src)) {
     *out++ = (GLubyte)(regFromRm - (__glOgIsReg8(dst) ? 1 : 0));
     return __glOgEncodeModRM(out, dst->number, src);
   }
@@ -251,26 +261,44 @@
 }
 
 // Two-byte opcodes starting with 0F. A negative reg is EncodeInteger's mark for a first operand
-// that is not a general register, and it suppresses the whole instruction.
+// that is not a 32-bit register, and it suppresses the whole instruction, as does an rm that no
+// ModRM byte can name. Either kind of general register passes as rm: the byte moves read a byte
+// register, and the word moves have no 16-bit node to ask for. Callers whose rm must be 32 bits
+// wide check that themselves.
 static GLubyte *Op0F(GLubyte *out, GLint second, GLint reg, OgNode *rm) {
-  if (!rm || reg < 0) return out;
+  if (reg < 0 || !IsRm(rm)) return out;
   *out++ = 0x0F, *out++ = (GLubyte)second;
   return __glOgEncodeModRM(out, reg, rm);
 }
 
 // Checks the operand before writing, so an opcode never goes out without its ModRM byte. The reg
-// argument is usually the group digit, but OG_TEST passes a real register number.
+// argument is usually the group digit, but OG_TEST passes a real register number. The opcode is
+// written as given, so the caller answers for its width; the two wrappers below do that.
 static GLubyte *Group(GLubyte *out, GLint opcode, GLint reg, OgNode *rm) {
-  if (!__glOgIsGpr(rm) && !__glOgIsMem(rm)) return out;
+  if (!IsRm(rm)) return out;
   *out++ = (GLubyte)opcode;
   return __glOgEncodeModRM(out, reg, rm);
 }
 
+// For instructions without a byte form, such as push: a byte register yields no bytes.
+static GLubyte *Group32(GLubyte *out, GLint opcode, GLint reg, OgNode *rm) {
+  return IsRm32(rm) ? Group(out, opcode, reg, rm) : out;
+}
+
+// For instructions whose byte form is the opcode one below the 32-bit one, given here. Memory takes
+// the 32-bit form, as a memory node has no width. For example, dec ah is FE CC, while FF CC would
+// be dec esp.
+static GLubyte *GroupSized(GLubyte *out, GLint opcode, GLint reg, OgNode *rm) {
+  return Group(out, opcode - (__glOgIsReg8(rm) ? 1 : 0), reg, rm);
+}
+
 // Jumps and calls to labels (og_label.cpp).
 GLubyte *__glOgEncodeCall(GlContext *gc, GLubyte *out, OgNode *label);
 
 static GLubyte *EncodeInteger(GlContext *gc, GLubyte *out, GLint op, OgNode *a, OgNode *b) {
-  GLint ra = __glOgIsGpr(a) ? a->number : -1;
+  // Every instruction below that uses ra has a 32-bit register there; a byte register counts as
+  // unsupported rather than as the 32-bit register of the same number.
+  GLint ra = __glOgIsReg32(a) ? a->number : -1;
   switch (op) {
     case OG_MOV: return EncodeMov(out, a, b);
     case OG_MOVSXB: return Op0F(out, 0xBE, ra, b);
@@ -278,7 +306,8 @@
     case OG_MOVSXW: return Op0F(out, 0xBF, ra, b);
     case OG_MOVZXW: return Op0F(out, 0xB7, ra, b);
     case OG_LEA:
-      if (ra < 0) return out;
+      // Only memory has an address to load; the processor rejects the register form.
+      if (ra < 0 || !__glOgIsMem(b)) return out;
       *out++ = 0x8D;
       return __glOgEncodeModRM(out, ra, b);
     case OG_PUSH:
@@ -290,13 +319,13 @@
         *out++ = (GLubyte)(0x50 + ra);
         return out;
       }
-      return Group(out, 0xFF, 6, a);
+      return Group32(out, 0xFF, 6, a);
     case OG_POP:
       if (__glOgIsReg32(a)) {
         *out++ = (GLubyte)(0x58 + ra);
         return out;
       }
-      return Group(out, 0x8F, 0, a);
+      return Group32(out, 0x8F, 0, a);
     // The one-byte 40 and 48 forms exist only in 32-bit code; in 64-bit mode these bytes are REX
     // prefixes.
     case OG_INC:
@@ -305,14 +334,14 @@
         *out++ = (GLubyte)((op == OG_INC ? 0x40 : 0x48) + ra);
         return out;
       }
-      return Group(out, 0xFF, op == OG_INC ? 0 : 1, a);
+      return GroupSized(out, 0xFF, op == OG_INC ? 0 : 1, a);
     case OG_CALL:
       if (a && a->kind == OG_KIND_LABEL) return __glOgEncodeCall(gc, out, a);
-      return Group(out, 0xFF, 2, a);
+      return Group32(out, 0xFF, 2, a);
     case OG_JMP:
       if (a && a->kind == OG_KIND_LABEL) return __glOgEmitJmp(gc, out, a);
       return out;
-    case OG_JMP_INDIRECT: return Group(out, 0xFF, 4, a);
+    case OG_JMP_INDIRECT: return Group32(out, 0xFF, 4, a);
     case OG_RET: *out++ = 0xC3; return out;
     case OG_RET_N:
       if (!__glOgIsImm(a)) return out;
@@ -327,8 +356,9 @@
         out = __glOgEncodeModRM(out, ra, a);
         return OgPut32(out, b->value);
       }
-      return Op0F(out, 0xAF, ra, b);
-    case OG_IDIV: return Group(out, 0xF7, 7, a);
+      // The two-operand form multiplies 32-bit values only.
+      return IsRm32(b) ? Op0F(out, 0xAF, ra, b) : out;
+    case OG_IDIV: return GroupSized(out, 0xF7, 7, a);
     case OG_ROL:
     case OG_SHL:
     case OG_SHR:
@@ -381,8 +411,9 @@
   // The MMX register goes in the reg field in both directions; the second opcode byte, 6E or 7E,
   // tells loading it from storing it.
   if (op == OG_MOVD) {
-    if (__glOgIsMmxReg(a)) return Op0F(out, 0x6E, a->number, b);
-    return __glOgIsMmxReg(b) ? Op0F(out, 0x7E, b->number, a) : out;
+    // The other operand is a 32-bit register or memory; between two MMX registers only movq works.
+    if (__glOgIsMmxReg(a)) return IsRm32(b) ? Op0F(out, 0x6E, a->number, b) : out;
+    return __glOgIsMmxReg(b) && IsRm32(a) ? Op0F(out, 0x7E, b->number, a) : out;
   }
   if (op == OG_MOVQ) {
     if (__glOgIsMmxReg(a)) return __glOgEncodeMmx(out, 0x6F, a, b);
